The framework tests that use the one-state program never exercise how a program leaves a state or ends. That program has no exit routine for its state and passes 0 as its own exit routine when it starts. Let a test give the program either exit routine. Cover three things: a change of state runs exit before enter, closing a running program goes through its exit sequence until the image is unloaded, and a reset calls neither exit routine. Tests that ask for no exit routine must keep the program they have today.

OneStateProgram is the fixture for tests that need a small running program. Its constructor writes a one-entry state table and installs host functions as the program's routines. The enter routine goes at table + 4 and the handler list at table + 12, but nothing is written at table + 8. A state table entry holds the state byte, then enter, exit and handlers, so the word that is skipped is the exit routine. The start routine then calls fw.start with 0 as the program's exit routine.

As a result, no test built on this fixture can observe either kind of exit. The platform headers make definite promises here. A change of state runs the old state's exit routine and then the new state's enter routine, both with kind 0. Framework::destroy calls the program's exit routine, whereas Framework::reset unloads the image without calling the program. These promises concern the order and number of calls, which a fake image with host functions as routines can record directly.

The two exits are different routines with different signatures, so I treat them separately. The state's exit routine belongs in the table and receives a kind. The program's exit routine is an argument of fw.start and is called like a handler, with the event context and the application record. I give the fixture one constructor parameter for each, both defaulting to 0, and two new routine addresses, kLeave at 0x30C and kClose at 0x314. Neither address collides with the four already used, which are 0x300, 0x304, 0x308 and 0x310.

The simplest alternative is to give every program both exit routines. I reject it because it changes what the existing tests run. A test whose enter routine changes state again from inside itself would then call the exit routine at each level. The nested call that reaches the limit would probably be the exit routine, so the fault would name a different address. With a default of 0, the word at table + 8 and the argument of fw.start keep their present values for every test that declares a plain OneStateProgram.

Another option is a pair of data members that the test sets before load. That suits the program's exit routine, because the start routine runs late, but not the state's, because the constructor has already written the table by then. Constructor parameters serve both in the same way. Their weakness is that two Address values are easy to swap, but the names kLeave and kClose at each use make the intent readable, and the comment on the struct names them.

Take a plain OneStateProgram p first. Under the present lines the exit word is not set by the constructor and fw.start gets 0; under the new lines put32 writes 0 at table + 8 and fw.start still gets 0. Now take OneStateProgram p(OneStateProgram::kLeave), which the present constructor does not accept. Under the new lines the word at table + 8 holds 0x30C and fw.start still gets 0, so only the state has an exit routine.

Both new addresses also join the loop that installs a default routine returning 0. A test that names an exit routine but does not care what it does therefore still has a callable routine at that address. When the test passes neither address, nothing in the table or in the call to fw.start refers to them, so the two extra entries in routines have no effect.

The first new test changes from state 2 to state 2 inside the key handler. One state is enough, because the platform call runs exit and enter even when both belong to the same state. The expected record is "enter 0" from the start, then "leave 0", "enter 0" and "changed 0" from the key press. Placing "changed 0" last pins down that both routines run before changeState returns. The test then calls exitState with kind 1, the suspended kind, and expects "leave 1", so a kind fixed at 0 somewhere along the way would not pass.

The second new test closes a running program. Its key handler starts a timer, so there is something for the end to clean up. The exit routine checks that it received the program's record, calls exitApp, and expects the status Exited and no timers left. It then calls requestUnload with the address of Lib and expects the image to be still loaded, because the unload is documented to wait until the routine has returned. After destroy, the routine has run once and the status is Unloaded.

The third new test is the contrast. It gives the program both exit routines, has them share one counter, and calls reset while the program is running. The counter must stay at 0 and the status must become Unloaded. The check that the program is running before the reset is an ASSERT_TRUE, because a program that never started would satisfy the counter for the wrong reason.

Lifetimes need some care. A program that is still running at the end of a test is torn down with the fixture, and the framework may call an exit routine at that point; whether its destructor does so still has to be checked. Each new test therefore declares the vector or counter its lambdas capture before the OneStateProgram, so that it is destroyed after the program. The order costs nothing and removes the question.

I leave out what a state exit routine does during destroy or exitApp, because the headers do not say whether the platform calls it then. The destroy test for that reason gives the program only its own exit routine. The reset test can give both, since reset is documented as calling nothing in the program. No production code has to change, and every new check follows from behaviour the headers already describe.

@@ -195,9 +195,11 @@
 }
 
 // A program of one state (2) laid out as above, with routines the test gives: the state's enter
-// routine, a key handler and a handler of the program's own event kOwn.
+// routine, a key handler and a handler of the program's own event kOwn. The state has an exit
+// routine (kLeave), and the program one (kClose), only when the test asks for it.
 struct OneStateProgram {
   static constexpr Address kEnter = 0x300, kOnKey = 0x304, kOnOwn = 0x308, kStart = 0x310;
+  static constexpr Address kLeave = 0x30C, kClose = 0x314;
   static constexpr uint32_t kOwn = 0x7001;
 
   Firmware f;
@@ -206,7 +208,7 @@
   Framework& fw = f.framework;
   Address app = 0;
 
-  OneStateProgram() {
+  explicit OneStateProgram(Address stateExit = 0, Address programExit = 0) {
     const Address list = im.allocate(24), table = im.allocate(16);
     im.put32(list, EV_KEY_PRESS);
     im.put32(list + 4, kOnKey);
@@ -215,20 +217,21 @@
     im.put32(list + 16, uint32_t(EV_CODE_END));
     im.bytes(table, 1)[0] = 2;
     im.put32(table + 4, kEnter);
+    im.put32(table + 8, stateExit);
     im.put32(table + 12, list);
     im.routines[BigEndianImage::kLib] = [this, table](Address, Address, uint32_t code) {
       const uint32_t codes[] = {code};
       fw.registerApp(codes, table, 1, kStart);
       return fw.requestStart(code);
     };
-    im.routines[kStart] = [this, table](Address, Address, uint32_t) {
+    im.routines[kStart] = [this, table, programExit](Address, Address, uint32_t) {
       app = fw.initAppData(BigEndianImage::kPlatformDispatch, 80, 0x52470001);
-      return fw.start(app, 2, table, 0, "fake");
+      return fw.start(app, 2, table, programExit, "fake");
     };
     im.routines[BigEndianImage::kPlatformDispatch] = [this](Address, Address a, uint32_t) {
       return fw.dispatch(a);
     };
-    for (const Address routine : {kEnter, kOnKey, kOnOwn})
+    for (const Address routine : {kEnter, kOnKey, kOnOwn, kLeave, kClose})
       im.routines[routine] = [](Address, Address, uint32_t) { return 0u; };
   }
   void load() { fw.load(std::move(image), "/x/a.elf"); }
@@ -325,5 +328,70 @@
   EXPECT_EQ(p.fw.status(), ProgramStatus::Unloaded);
 }
 
+// A change of state runs the old state's exit routine and then the new one's enter routine,
+// both with the plain kind (0), before the call returns.
+TEST(ProgramExits, AChangeOfStateRunsExitThenEnter) {
+  std::vector<std::string> calls;  // outlives the program, whose routines write to it
+  OneStateProgram p(OneStateProgram::kLeave);
+  p.im.routines[p.kEnter] = [&](Address, Address, uint32_t kind) {
+    calls.push_back("enter " + std::to_string(kind));
+    return 0u;
+  };
+  p.im.routines[p.kLeave] = [&](Address, Address, uint32_t kind) {
+    calls.push_back("leave " + std::to_string(kind));
+    return 0u;
+  };
+  p.im.routines[p.kOnKey] = [&](Address, Address app, uint32_t) {
+    const uint32_t result = p.fw.changeState(2, app);
+    calls.push_back("changed " + std::to_string(result));
+    return result;
+  };
+  p.load();
+  p.fw.pressKey(KEY_SELECT);
+  EXPECT_EQ(p.fw.exitState(2, 1), 0u) << "suspended: the kind is handed on";
+  EXPECT_THAT(calls, ElementsAre("enter 0", "leave 0", "enter 0", "changed 0", "leave 1"));
+}
+
+// The platform closes a running program by its exit routine, which runs the exit sequence; the
+// image goes once that routine has returned.
+TEST(ProgramExits, DestroyRunsTheProgramsExitSequence) {
+  int closed = 0;
+  OneStateProgram p(0, OneStateProgram::kClose);
+  p.im.routines[p.kOnKey] = [&](Address, Address app, uint32_t) {
+    return p.fw.startTimer(10, 1, app);
+  };
+  p.im.routines[p.kClose] = [&](Address, Address app, uint32_t) {
+    ++closed;
+    EXPECT_EQ(app, p.app);
+    EXPECT_EQ(p.fw.exitApp(app), 0u);
+    EXPECT_EQ(p.fw.status(), ProgramStatus::Exited);
+    EXPECT_TRUE(p.fw.timers().empty()) << "stopped with the program";
+    EXPECT_EQ(p.fw.requestUnload(BigEndianImage::kLib), 0u);
+    EXPECT_NE(p.fw.image(), nullptr) << "the image stays until the routine returns";
+    return 0u;
+  };
+  p.load();
+  p.fw.pressKey(KEY_SELECT);
+  EXPECT_THAT(p.fw.timers(), ElementsAre(1u));
+  p.fw.destroy();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(p.fw.status(), ProgramStatus::Unloaded);
+}
+
+// A reset is a phone switched off: the image goes and neither exit routine is called.
+TEST(ProgramExits, ResetCallsNeitherExitRoutine) {
+  int called = 0;
+  OneStateProgram p(OneStateProgram::kLeave, OneStateProgram::kClose);
+  p.im.routines[p.kLeave] = p.im.routines[p.kClose] = [&](Address, Address, uint32_t) {
+    ++called;
+    return 0u;
+  };
+  p.load();
+  ASSERT_TRUE(p.fw.running());
+  p.fw.reset();
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(p.fw.status(), ProgramStatus::Unloaded);
+}
+
 }  // namespace
 }  // namespace phone::testing
